`classify_sudo_failure` mixes recognising a refusal by sudo with wording the message, and both of its messages spell out the same opening with the unit name and exit code. That makes the matching rules hard to read and lets the two openings drift apart. Separate the recognition from the wording and state the shared opening once. The resulting failure texts must stay exactly as they are.

`classify_sudo_failure` does two jobs in one body. It joins `stderr_text` and `journal`, lower-cases the result and searches it for signs that sudo itself refused. Then it formats one of two messages. The search is four `find(...) != std::string::npos` comparisons mixed with `||` and `&&`, so the one rule that needs two phrases together is hard to pick out. Both messages begin with "zub-ota-apply.service failed (exit {}): " and both call `exit_code_text(exit_code)`, so a change to that opening has to be made twice.

I move the recognition into a file-local predicate, `is_sudo_refusal`, which takes the same two texts and returns a bool. The comment about the read-only message goes with it, because it explains the matching and not the wording. `std::string::contains` replaces the comparisons with `npos`. It is C++23, which the program already needs for `std::expected`. I considered a table of phrases with a loop, but the read-only phrase counts only together with "sudo", so a flat table would need a special case for it. A plain boolean expression says the same more directly.

For the wording, I build the opening once as `failure` and pass it to both format calls as an argument. Merging everything into a single format call with an optional advice string is possible, but the advice would then become a separate constant far from the message it belongs to. Keeping the `if` leaves the recovery instructions where a maintainer looks for them. `failure` and `detail` are only ever arguments, never the format string, so braces in a helper's output are still copied literally.

Take exit code 1, stderr "sudo: a password is required\n" and the journal "apply: step one\napply: step two". The present code finds the password phrase and returns a text that starts "zub-ota-apply.service failed (exit Some(1)): privileged OTA apply could not be started" and ends with "Raw detail: " and the journal. With the new code `failure` is "zub-ota-apply.service failed (exit Some(1))", the format string supplies the colon and space, and the result is the same. With no exit code, empty stderr and the journal "mount: Read-only file system", the word sudo is absent, so both give "zub-ota-apply.service failed (exit None): mount: Read-only file system" without the advice.

The space between the two texts has to stay, so that a word such as "sudo" cannot arise from the end of stderr and the start of the journal. Lower-casing also stays ahead of the matching, since the phrases are in lower case. The signature does not change, so callers need nothing. The unit tests already call this function directly. They should pin down the whole text for a refusal and for an ordinary failure, the read-only message with and without "sudo", and an absent exit code, because those cases cover both the predicate and the shared opening.

@@ -27,6 +27,17 @@
     return code ? fmt::format("Some({})", *code) : std::string("None");
 }
 
+// Whether the texts of a failed apply command show that sudo itself refused to start the unit.
+bool is_sudo_refusal(std::string_view stderr_text, std::string_view journal) {
+    const auto search = text::ascii_lower(std::string(stderr_text) + " " + std::string(journal));
+    // The read-only message counts only together with the word sudo, since the unit itself could
+    // fail on a read-only file system; that is then an ordinary failure without the recovery
+    // advice.
+    return search.contains("/run/sudo/ts") ||
+           (search.contains("read-only file system") && search.contains("sudo")) ||
+           search.contains("a password is required");
+}
+
 // The unit's last lines; empty when journalctl cannot be run in time.
 std::string unit_journal(std::chrono::milliseconds limit) {
     const auto ran = services::run_with_timeout(
@@ -51,25 +62,18 @@
 std::string classify_sudo_failure(std::optional<int> exit_code, std::string_view stderr_text,
                                   std::string_view journal) {
     const auto detail = apply_failure_detail(stderr_text, journal);
-    const auto search = text::ascii_lower(std::string(stderr_text) + " " + std::string(journal));
-    // The read-only message counts only together with the word sudo, since the unit itself could
-    // fail on a read-only file system; that is then an ordinary failure without the recovery
-    // advice.
-    const bool sudo_refused =
-        search.find("/run/sudo/ts") != std::string::npos ||
-        (search.find("read-only file system") != std::string::npos && search.find("sudo") != std::string::npos) ||
-        search.find("a password is required") != std::string::npos;
-    if (sudo_refused) {
+    const auto failure = fmt::format("zub-ota-apply.service failed (exit {})", exit_code_text(exit_code));
+    if (is_sudo_refusal(stderr_text, journal)) {
         return fmt::format(
-            "zub-ota-apply.service failed (exit {}): privileged OTA apply could not be started by brix-server. The "
+            "{}: privileged OTA apply could not be started by brix-server. The "
             "current firmware is still running, but the update is staged/not applied. A root/admin recovery shell is "
             "required; the default `zub` SSH user is intentionally restricted and cannot run this repair on hardened "
             "images. From a recovery admin shell, run: sudo /bin/systemctl start --wait zub-ota-apply.service; "
             "journalctl -u zub-ota-apply.service -n 80 --no-pager; sudo /bin/systemctl --no-block restart "
             "brix.service; cat /etc/zub/version. Raw detail: {}",
-            exit_code_text(exit_code), detail);
+            failure, detail);
     }
-    return fmt::format("zub-ota-apply.service failed (exit {}): {}", exit_code_text(exit_code), detail);
+    return fmt::format("{}: {}", failure, detail);
 }
 
 std::expected<void, std::string> run_apply_unit(const Paths& paths, const std::string& version,
